Opening the help, the home page or the log folder rests on xdg-open alone. If it is not installed, or gives up because it knows no handler, nothing opens, even when the machine has another program that could do it. The help then reports that no browser could show it, which may be untrue. Try other usual ways to open the path before giving up, and report failure only once they are exhausted. Folders must not be handed to a web browser. An opener that fails only after running for a while must not cause a second opening; that failure is still reported.

SpawnXdgOpen knows exactly one program. It builds an argument array from "xdg-open" and the path and calls posix_spawnp. If that call fails, it runs onFailure and returns FALSE. If the call succeeds, it returns TRUE, and a detached thread waits for the exit status. In both failure cases the story ends there: the callback runs, if there is one, and no other way of opening the path is tried.

That is too strict, because xdg-open is a script from a separate package and a minimal installation can lack it. It also exits with a non-zero status when it finds no handler, as the present comment about a missing browser says. Neither case proves that the path cannot be opened. The `gio open` command may be installed, and Debian-style systems provide x-www-browser and sensible-browser. Yet SayHelpNotOpened tells the user that no browser could show the page, although only xdg-open was asked.

Callers without a callback fare worse. The about dialog and the main frame open the home page by calling OpenWithDesktop with the path alone, and the info view opens the log folder the same way. For them the condition `failed && onFailure` is false, so a failed xdg-open leaves no trace at all. Whatever I do should therefore help these callers too and must not depend on a callback being present.

I want an ordered table, kOpeners, with xdg-open first, so that a desktop where it works behaves as before. After it come `gio open`, x-www-browser and sensible-browser. Each entry holds the program name, an optional verb, because gio expects "open" before the path, and a mark for programs that are browsers. A table keeps the order in one place, and the loop over it needs no special case for any single program.

The browser mark is needed because OpenWithDesktop also receives folders. A browser given a folder may show a bare listing, or do nothing useful, and still exit with status 0, which would hide the failure. I therefore offer the two browsers only a regular file whose name ends in .html or .htm, compared without case. The existing IsFile helper answers the first half of that test. A help option that names some other kind of existing file does not reach a browser either, which is sensible because a browser would probably just download it.

The next question is where the second attempt should run. The waiting thread learns of the failure, so it could simply call posix_spawnp again itself. That would read environ and PATH on a background thread while the user-interface thread might be changing the environment. The present code starts programs on the caller's thread and already returns to the user-interface thread through CallAfter to report a failure. I use the same route: the thread only waits, and CallAfter runs StartOpenerFrom with the index of the next entry.

That choice also makes the reporting simple. StartOpenerFrom walks the table from a given index, returns TRUE as soon as one program has started, and otherwise runs onFailure and returns FALSE. Called directly from OpenWithDesktop, it keeps the present contract, in which the callback runs before FALSE is returned. Called later through CallAfter, it runs the callback on the user-interface thread, as happens now. One function serves both moments, so the callback runs at most once for each request.

A failure does not always mean that nothing was shown. Some openers run the browser in the foreground, so their exit status arrives only when the user closes it, and a browser that crashes after half an hour gives a failure too. Opening the page again at that point would be baffling. I take the time when the wait begins and continue with the table only when the failure comes within ten seconds. A later failure passes the table's size as the next index, so the loop finds nothing and the callback reports it, just as a late failure is reported today.

Ten seconds is a judgement. An opener that finds no handler normally says so quickly, but a slow machine needs some margin. A browser that crashes within that time leads to another attempt, which I think is what the user would want. The limit is a named constant beside the table, so it can be adjusted without touching the logic.

One more case needs care. The present code counts a waitpid result other than the child's pid as a failure, because the status then means nothing. If something else in the process had reaped the child, continuing with the table could open the same page several times although the first program succeeded. I therefore require `r == pid` before trying the next entry. An unknown end is still reported as a failure, which is what happens now.

Take the page /srv/help/de/index.html on a machine where xdg-open is missing and gio is installed. Today posix_spawnp returns an error, the message appears and the result is FALSE. With the table, the first entry cannot be started, the loop moves on to `gio open /srv/help/de/index.html`, and the result is TRUE without any message. If xdg-open is installed but exits with status 3 after a moment, today's result is TRUE followed by the message. The new code also returns TRUE, then starts gio from the user-interface thread, and the message comes only if gio and both browsers fail as well.

Now take the folder /srv/state with xdg-open exiting with status 3 and no gio. Today nothing further happens, and without a callback nobody is told. In the new code gio cannot be started, both browsers are skipped because the path is not a regular file, and the loop ends. The callback runs if there is one, so the outcome is the same as today. The folder gains only where gio can open it, which is the intended limit.

The argument array has to change because its length now varies with the verb. I collect the arguments as strings in a vector and take writable pointers from them once the vector is complete, so no later growth can invalidate a pointer. The branch for a replaced opener in OpenWithDesktop stays as it is: it still answers at once and never touches the table. Tests that install their own opener should therefore see no difference. The comment there that speaks of xdg-open has to name the table instead, and so does the description at the top.

A test for this could put small scripts named like the openers into a temporary folder and set PATH to that folder alone. It should pin down that a missing or quickly failing xdg-open leads to gio with "open" before the path, and that a successful xdg-open starts nothing else. It should also check that a folder never reaches the browser scripts, and that the callback runs exactly once when all of them fail. The continuation after an exit status needs a running application object, because without one CallAfter has nowhere to go, which is already true of the failure report today.

@@ -2,7 +2,8 @@
  * Finds help and home pages on disk and hands paths to the desktop. ShowHelpTopic supplies the
  * help file from the options, ShowHelpTopicIn resolves the page for the interface language, and
  * OpenWithDesktop opens it with a failure message as callback. The opener in g_opener is used when
- * one is set, otherwise xdg-open is started and a detached thread waits for its exit status.
+ * one is set, otherwise the programs in kOpeners are tried in turn: a detached thread waits for the
+ * exit status of the one that was started, and a quick failure leads on to the next one.
  */
 #include "app/ShellHelpers.h"
 
@@ -12,8 +13,11 @@
 
 #include <wx/app.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Options.h"
 #include "framework/model/UiInterfaces.h"
@@ -27,6 +31,26 @@
 
 DesktopOpener g_opener;
 
+// A program that can open a path.
+struct OpenerProgram {
+  const char* pszProgram;
+  const char* pszVerb;  // the word the program expects before the path; null when it expects none
+  bool bPagesOnly;      // a browser: it gets HTML pages, but no folders and no other files
+};
+
+// In the order in which they are tried. xdg-open knows the user's choice best; the others help where
+// it is not installed or finds no handler.
+constexpr OpenerProgram kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"x-www-browser", nullptr, true},
+    {"sensible-browser", nullptr, true},
+};
+
+// An opener that fails within this time has shown nothing. One that ran longer probably was the
+// browser itself, and opening the path once more would only surprise the user.
+constexpr std::chrono::seconds kQuickFailure{10};
+
 bool IsDir(const CString& strPath) {
   struct stat st {};
   // stat follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
@@ -37,6 +61,12 @@
 bool IsFile(const CString& strPath) {
   struct stat st {};
   return ::stat(kv::os::WideToBytes(strPath.GetString()).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A page that a browser can show: an existing file ending in .html or .htm, in any case.
+bool IsHtmlPage(const CString& strPath) {
+  return IsFile(strPath) &&
+         (strPath.Right(5).CompareNoCase(L".html") == 0 || strPath.Right(4).CompareNoCase(L".htm") == 0);
 }
 
 CString FolderOf(const CString& strPath) {
@@ -50,21 +80,26 @@
   return !strTopic.IsEmpty() && strTopic.Find(L'/') < 0 && strTopic != L"." && strTopic != L"..";
 }
 
-BOOL SpawnXdgOpen(const CString& strPath, DesktopFailure onFailure) {
-  const std::string path = kv::os::WideToBytes(strPath.GetString());
-  char arg0[] = "xdg-open";
-  std::string arg1 = path;
-  // posix_spawnp takes pointers to writable characters, hence the local array and the string copy.
-  char* argv[] = {arg0, arg1.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    if (onFailure) onFailure();
-    return FALSE;
-  }
-  // Reaped in the background so that no zombie is left. xdg-open says only
-  // by its exit status that it found nothing to open the file with (no
-  // browser): that is told on the user-interface thread.
-  std::thread([pid, onFailure = std::move(onFailure)] {
+// Starts the program on the path; false when it could not be started (not installed).
+bool SpawnOpener(const OpenerProgram& opener, const CString& strPath, pid_t& pid) {
+  // posix_spawnp takes pointers to writable characters, hence the string copies.
+  std::vector<std::string> args{opener.pszProgram};
+  if (opener.pszVerb) args.emplace_back(opener.pszVerb);
+  args.push_back(kv::os::WideToBytes(strPath.GetString()));
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, opener.pszProgram, nullptr, nullptr, argv.data(), environ) == 0;
+}
+
+BOOL StartOpenerFrom(std::size_t nFirst, const CString& strPath, DesktopFailure onFailure);
+
+// Reaps the opener in the background so that no zombie is left. An opener says only by its exit
+// status that it found nothing to open the path with (no browser): the user-interface thread then
+// goes on with the next opener, or tells the failure when none is left.
+void WatchOpener(std::size_t nOpener, pid_t pid, const CString& strPath, DesktopFailure onFailure) {
+  std::thread([nOpener, pid, strPath, onFailure = std::move(onFailure)] {
+    const auto started = std::chrono::steady_clock::now();
     int status = 0;
     pid_t r = 0;
     // A signal can interrupt the wait before the child has ended; only that case is retried.
@@ -73,13 +108,32 @@
     // The status means something only when waitpid returned this child. An end by signal counts as
     // a failure too.
     const bool failed = r != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    if (failed && onFailure)
-      if (wxAppConsole* pApp = wxAppConsole::GetInstance()) pApp->CallAfter(onFailure);
+    if (!failed) return;
+    // A late failure, or an end that waitpid could not tell, is only reported: the path may have
+    // been shown already.
+    const bool bTryNext = r == pid && std::chrono::steady_clock::now() - started < kQuickFailure;
+    const std::size_t nNext = bTryNext ? nOpener + 1 : std::size(kOpeners);
+    if (wxAppConsole* pApp = wxAppConsole::GetInstance())
+      pApp->CallAfter([nNext, strPath, onFailure] { StartOpenerFrom(nNext, strPath, onFailure); });
   }).detach();
-  return TRUE;
 }
 
-// The help page's path, for a user whose desktop could not show it.
+// Starts the first opener from nFirst on that suits the path and can be started. When there is none,
+// the failure is told at once and the result is FALSE.
+BOOL StartOpenerFrom(std::size_t nFirst, const CString& strPath, DesktopFailure onFailure) {
+  const bool bPage = IsHtmlPage(strPath);
+  for (std::size_t n = nFirst; n < std::size(kOpeners); ++n) {
+    if (kOpeners[n].bPagesOnly && !bPage) continue;
+    pid_t pid = 0;
+    if (!SpawnOpener(kOpeners[n], strPath, pid)) continue;
+    WatchOpener(n, pid, strPath, std::move(onFailure));
+    return TRUE;
+  }
+  if (onFailure) onFailure();
+  return FALSE;
+}
+
+// The help page's path, for a user to whom no opener could show it.
 void SayHelpNotOpened(const CString& strPage) {
   CString text;
   text.Format(GetLangText(L"Die Hilfe konnte nicht geöffnet werden: Kein Browser konnte sie anzeigen.\n\n"
@@ -129,9 +183,9 @@
 
 BOOL OpenWithDesktop(const CString& strPath, DesktopFailure onFailure) {
   if (strPath.IsEmpty()) return FALSE;
-  if (!g_opener) return SpawnXdgOpen(strPath, std::move(onFailure));
-  // A replaced opener answers at once, so its failure callback runs before the return. With
-  // xdg-open, a failure can still be reported after TRUE was returned.
+  if (!g_opener) return StartOpenerFrom(0, strPath, std::move(onFailure));
+  // A replaced opener answers at once, so its failure callback runs before the return. With the
+  // programs in kOpeners, a failure can still be reported after TRUE was returned.
   const BOOL bOpened = g_opener(strPath);
   if (!bOpened && onFailure) onFailure();
   return bOpened;
